ReadFit promises to read chained FIT files one after the other, but the comparison with gpsbabel only ever gives a reader one file at a time. A reader that stops after the first file, or carries state from one file into the next, would pass every case. Let a comparison case name further files that follow its first one, and check the points of the whole chain, in order, against gpsbabel's reading of each file. Cover the two shared FIT files in both orders and in a chain of three. A failing point should say which file it comes from, and the existing cases must keep their names.

Each case of TrackOracle describes exactly one track file. The test opens that file as a std::ifstream, passes it to c.read and compares the collected points with an independent reading. ReadFit's contract goes further than that: it says that chained files are read one after the other. None of the FIT cases exercises this promise, because both hand over a single file with the chained part of the reader idle.

The gap matters because chaining is where a FIT reader is most likely to go wrong unnoticed. Message definitions and timestamps belong to the file in which they occur, so a reader has to start afresh at each file boundary. If it stopped at the first boundary, the single-file cases would still pass. They would also pass if it kept an old definition alive.

I therefore extend OracleCase with a list of the files that follow the first one, called chained. It is the last member and has an empty default, so the existing initialisers, which end at the tolerance, stay valid as they are. An empty list means the case is what it is today. A separate fixture for chains would need its own copy of the comparison loop and of the handling for a missing gpsbabel, so a field on the existing case is the smaller step.

The expected points come from gpsbabel reading each file on its own, and I append the results in chain order. I do not ask gpsbabel to read the joined bytes, because then the expectation would depend on how gpsbabel itself treats a chain, which would still have to be checked. Reading the files separately gives an answer that rests only on what the single-file cases already rely on. Each following file must also give at least one point, otherwise a chain could pass without its later part proving anything.

The input has to be one stream, so I read each file with ReadFileBytes, append the bytes to one buffer and open a std::istringstream over it. This replaces the std::ifstream for the single-file cases too. They still give the reader the full content of the file through a std::istream, and one path for both kinds of case is easier to follow than two. With std::ifstream gone, the fstream header is no longer needed and sstream takes its place.

Suppose, for illustration, that the first file holds three timed points and the second holds two. Today only the first file can be given, so expected has three entries and nothing is said about the other two points. With the second file in chained, expected has five entries. A reader that stops at the boundary returns three points and fails at ASSERT_EQ. A reader that returns five points but decodes the last two wrongly fails in the loop, at the latitude, the longitude or the time.

In that second situation the present trace would read "point 3", which does not tell whether the fault lies in the first file or after the boundary. I keep a list called origins, parallel to expected, that holds the file name for each point. Resizing it to the new size of expected after each file fills the new entries with that file's name. The trace then reads "point 3, from gpsbabel_expertgps.fit" when that is the second file. The index still counts through the whole chain, so it matches the positions in both point lists.

The test names need attention as well. The name generator uses only p.param.file, so a chain starting with exiv2_FurnaceCreekInn.fit would get the name exiv2_FurnaceCreekInn_fit, which the single-file case already has, and googletest does not accept duplicate names. I join the following files with "_then_" before replacing the characters that are not alphanumeric, which gives exiv2_FurnaceCreekInn_fit_then_gpsbabel_expertgps_fit. With an empty list the text is just the file name, so the present names do not change. PrintTo shows the chain too, with " + " between the files.

Three new cases seem enough. Either file followed by the other covers both directions, so a leftover from one file can show up in the other whichever comes first. The third case goes from the first file to the second and back to the first, which shows that the reader continues past a second boundary and can return to a file it has already read. I do not assert how many segments a chain gives, because ReadFit ties new segments to session and lap messages and not to the file boundary.

I leave the NMEA and IGC cases as single files, since their readers make no promise about chains and describe one segment per file. When gpsbabel is missing, a chain behaves like the other FIT cases: it is skipped locally and fails under CI. The check inside the loop is still needed, because a first file with a GPX twin would not have asked for gpsbabel before that point. The comment at the top of the file mentions the same shared file, so I adjust it to cover the chained FIT files as well.

@@ -1,10 +1,11 @@
 // tests/trackread/TrackOracleTest.cpp: the FIT, NMEA and IGC readers against gpsbabel's reading of the same
-// shared file.
+// shared file, and the FIT reader on chained files against gpsbabel's reading of each of them.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "trackread/CollectingSink.h"
@@ -37,8 +38,16 @@
     std::string twin;    // the GPX file it was written from, read instead, below the shared folder
     void (*read)(std::istream&, TrackPointSink&);
     double tolerance;  // degrees
+    // The files of the same format that follow the first in one stream, below the shared tracks folder;
+    // only for a reader that takes chained files.
+    std::vector<std::string> chained{};
 };
-void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const OracleCase& c, std::ostream* os) {
+    *os << c.file;
+    for (const std::string& next : c.chained) {
+        *os << " + " << next;
+    }
+}
 
 class TrackOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -55,13 +64,29 @@
         ZELORO_SKIP_OUTSIDE_CI("gpsbabel is not installed");
     }
     ASSERT_FALSE(expected.empty());
-    std::ifstream in(file, std::ios::binary);
+    Bytes content = ReadFileBytes(file);
+    std::vector<std::string> origins(expected.size(), c.file);  // the file each expected point is from
+    // gpsbabel reads every chained file on its own, so that the expectation does not rest on its reading
+    // of a chain.
+    for (const std::string& name : c.chained) {
+        const std::filesystem::path next = SharedTestData() / "tracks" / name;
+        const auto nextPoints = GpsbabelTimedPoints(next, c.format);
+        if (!nextPoints) {
+            ZELORO_SKIP_OUTSIDE_CI("gpsbabel is not installed");
+        }
+        ASSERT_FALSE(nextPoints->empty()) << name;
+        expected.insert(expected.end(), nextPoints->begin(), nextPoints->end());
+        origins.resize(expected.size(), name);
+        const Bytes nextContent = ReadFileBytes(next);
+        content.insert(content.end(), nextContent.begin(), nextContent.end());
+    }
+    std::istringstream in(std::string(content.begin(), content.end()), std::ios::binary);
     CollectingSink sink;
     c.read(in, sink);
     const std::vector<TrackPoint> points = sink.Points();
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
+        SCOPED_TRACE("point " + std::to_string(i) + ", from " + origins[i]);
         EXPECT_NEAR(points[i].latitude, expected[i].latitude, c.tolerance);
         EXPECT_NEAR(points[i].longitude, expected[i].longitude, c.tolerance);
         EXPECT_EQ(DateTimeText(points[i].utcTime), expected[i].time);
@@ -75,6 +100,13 @@
     TrackRead, TrackOracle,
     ::testing::Values(OracleCase{"exiv2_FurnaceCreekInn.fit", "garmin_fit", {}, ReadFit, 1e-6},
                       OracleCase{"gpsbabel_expertgps.fit", "garmin_fit", {}, ReadFit, 1e-6},
+                      // Chained files: each order of the two, and a chain that comes back to its first.
+                      OracleCase{"exiv2_FurnaceCreekInn.fit", "garmin_fit", {}, ReadFit, 1e-6,
+                                 {"gpsbabel_expertgps.fit"}},
+                      OracleCase{"gpsbabel_expertgps.fit", "garmin_fit", {}, ReadFit, 1e-6,
+                                 {"exiv2_FurnaceCreekInn.fit"}},
+                      OracleCase{"exiv2_FurnaceCreekInn.fit", "garmin_fit", {}, ReadFit, 1e-6,
+                                 {"gpsbabel_expertgps.fit", "exiv2_FurnaceCreekInn.fit"}},
                       // gpsbabel's own NMEA reading gives each GGA the time of the RMC after it when RMC
                       // comes first in a second, as gpsbabel writes it: the GPX twin the logs were written
                       // from holds the points of each second.
@@ -85,8 +117,12 @@
                       OracleCase{"exiftool_Geotag.igc", "igc", {}, ReadIgc, kMilliMinute},
                       OracleCase{"gpsbabel_fitwrite-track.igc", "igc", {}, ReadIgc, kMilliMinute}),
     [](const auto& p) {
+        std::string files = p.param.file;
+        for (const std::string& next : p.param.chained) {
+            files += "_then_" + next;
+        }
         std::string name;
-        for (const char ch : p.param.file) {
+        for (const char ch : files) {
             name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
         }
         return name;
